The sampled-mode digest test checks the rounding of the last sample's offset at a single position, 0x20000, with a 1000-byte sample and a threshold of 1. A slip at a 64 KiB boundary could go unnoticed and change the digests callers get. Please also cover file sizes just below, on and just above such a boundary, overlapping samples, and a threshold one byte below the file size.

The sampled mode of md5_ForFile digests the first sampleSize bytes and another sampleSize bytes that start at size minus sampleSize, rounded down to a multiple of 0x10000. It then digests the two hex texts joined together. The present test fixes sample at 1000 and tail at 0x20000, and compares md5OfFile(path, 1, sample) with a value built by the local lambda expected. That shows the rounding works for one position. Every file size whose difference from 1000 lies between 0x20000 and 0x2FFFF shares this tail, so one file says little about the ends of that range, where an off-by-one is most likely.

The sizes worth pinning follow from the arithmetic. With a 1000-byte sample, a file of 0x20000 + 999 bytes leaves 0x1FFFF, so the last sample must start at 0x10000. One byte more leaves exactly 0x20000, and the last sample must start there and end on the last byte of the file. At 0x20000 + 1001 bytes the offset is still 0x20000, and one byte after the sample does not count. If the code rounded down to a multiple strictly below the difference, the middle file would be sampled from 0x10000, and its digest would differ from the expected one.

Two more shapes belong with these. A file of 0x10000 + 999 bytes leaves 0xFFFF, which rounds to 0, so both samples are the same first 1000 bytes even though the file is longer than 64 KiB. A file of 0x30000 bytes with a sample of 0x18000 leaves 0x18000, which rounds to 0x10000, so the two samples overlap. A sample of that size probably also takes more than one read, but that depends on the piece size in the implementation, and the test does not rely on it.

The threshold has an edge as well: the whole file is digested when the threshold is 0 or not below the size, so a threshold of size - 1 must still sample. The present comparison passes 1, which is far from that limit. I run each new case with both 1 and size - 1 and expect the same digest from both, because the threshold only selects the mode.

The expected value needs the same formula as the lambda, so I move that formula into a helper, sampledDigest, which takes the bytes, the tail offset and the sample size. The lambda then calls it with its own variables, so the existing comparison keeps its meaning. I write each tail as a literal in the case table instead of computing it from the size, because a computed offset would repeat the rounding under test and could repeat its mistake. Only the tests change, and the failure message gives the size, sample and threshold so that a broken case can be identified at once.

@@ -71,6 +71,12 @@
 
 const std::string kFailed = "E_FAIL:" + std::to_string(E_FAIL);
 
+// The sampled digest of a file holding `bytes` whose last sample starts at
+// `tail`.
+std::string sampledDigest(const std::string& bytes, std::size_t tail, std::size_t sample) {
+  return md5OfString(platform::utf8_to_utf16(md5OfBlock(bytes.substr(0, sample)) + md5OfBlock(bytes.substr(tail, sample))));
+}
+
 }  // namespace
 
 TEST(Digest, VcMD5MatchesMd5sumInUpperCase) {
@@ -120,9 +126,7 @@
   const std::string path = dir.file("sampled.bin");
   const DWORD sample = 1000;
   const std::size_t tail = 0x20000;  // (size - sample) rounded down to 64 KiB
-  auto expected = [&] {
-    return md5OfString(platform::utf8_to_utf16(md5OfBlock(bytes.substr(0, sample)) + md5OfBlock(bytes.substr(tail, sample))));
-  };
+  auto expected = [&] { return sampledDigest(bytes, tail, sample); };
   writeFile(path, bytes);
   const std::string before = md5OfFile(path, 1, sample);
   EXPECT_EQ(before, expected());
@@ -139,6 +143,28 @@
     EXPECT_NE(md5OfFile(path, 1, sample), before) << inSample;
     EXPECT_EQ(md5OfFile(path, 1, sample), expected()) << inSample;
     bytes[inSample] ^= 1;
+  }
+}
+
+TEST(Digest, LastSampleOffsetAndThresholdHoldAtTheirBoundaries) {
+  TempDir dir;
+  const std::string path = dir.file("aligned.bin");
+  struct Case {
+    std::size_t size;
+    DWORD sample;
+    std::size_t tail;  // written out, not computed as the digest does
+  };
+  for (const Case& c : {Case{0x20000 + 999, 1000, 0x10000},   // one byte short of the boundary
+                        Case{0x20000 + 1000, 1000, 0x20000},  // the sample ends with the file
+                        Case{0x20000 + 1001, 1000, 0x20000},
+                        Case{0x10000 + 999, 1000, 0},          // the first sample twice
+                        Case{0x30000, 0x18000, 0x10000}}) {    // overlapping samples
+    const std::string bytes = vguardtest::randomBytes(c.size);
+    writeFile(path, bytes);
+    const std::string expected = sampledDigest(bytes, c.tail, c.sample);
+    // Any threshold from 1 up to just below the size samples the file.
+    for (DWORD threshold : {1u, static_cast<DWORD>(c.size - 1)})
+      EXPECT_EQ(md5OfFile(path, threshold, c.sample), expected) << c.size << " " << c.sample << " " << threshold;
   }
 }
 
